The numeric conversion fuzz target checks the converted values, but not how many bytes of a field `convertedLength` says were taken as the number. A wrong count would make ignored text look like part of the number, or the reverse, and no property here would notice. The target should also check that count for single and integer conversions, with and without a point. It should follow the number rules, agree with the value, and be unaffected by the bytes behind the number, by bytes after a NUL and by the locale. The existing checks stay as strict as they are.

The target converts one field text and keeps the outcomes in `Results`: the bits of the single, three integers and the bits of the double. The header also declares `convertedLength`, which tells how many bytes of the text a conversion takes as the number. `convertAll` never calls it. A count that is off by one, or that comes from the wrong path, therefore goes through this target unnoticed even when every value is right.

The contract in the header is precise enough to test. The count is 0 when the conversion takes nothing and the value is 0, and it is less than the length when text follows the number. Since the count falls short only when text follows, the blanks in front of a number must be included in it. The count is thus the offset of the end of the number in the field, not the number of digits.

The two counts belong in `Results`, as `singleLength` and `integerLength`. The struct has a defaulted `operator==`, so any comparison of whole `Results` objects then covers them as well. The comment at the top of the file asks that every result ignore the bytes after a NUL and the process's locale. Those two properties probably compare whole objects, so they should extend to the counts without new code.

For integers, the model already walks over exactly the bytes that matter and then throws the position away. `radixDigits` stops at the first byte that is not a digit, and `signedDigits` advances `at` past the last digit. I prefer to let both return the value together with the position, in a small `Reading` template. A second scanner written only for counts would repeat the sign and digit rules, and the two copies could drift apart.

The positions inside the model are relative to the digits, because `splitPrefix` removes leading blanks and the radix prefix first. `Split` therefore has to remember where its digits begin. `endInText` adds that start to the bytes read, and keeps 0 as 0 when no digit was read. For `"  &H1F"` the digits start at 4 and two are read, so the count is 6.

Without a point, the length alone picks the path, and both kinds go through that path. The expected count must come from the same model as the expected value, because the paths differ for radix text. The 64-bit reader accepts a sign after the prefix, while the 32-bit one stops at it. `checkIntegerPaths` already computes `wide`, so it can choose the count with the same condition.

One case is not settled by the header: a radix prefix with no digit behind it, such as `"&H"`. The value is 0, but it is unclear whether the two prefix bytes count as taken. I do not want the target to invent a rule, so `checkTaken` accepts either 0 or the end of the prefix there. For decimal text without a digit it insists on 0, which is what the header says.

With a point, a radix prefix splits the two kinds. The present comment says that the prefix is not a number to strtof, while the double path reads the digits. So the single must take 0 bytes, and the integer must end after the radix digits. Without a radix prefix, both kinds read the same number, so their counts must be equal, including for words such as `inf` and for hexadecimal fractions.

Equality alone would miss a mistake that both kinds share, so I also want an independent count for plain decimals. `decimalTaken` reads an optional sign, digits with one point, and an exponent that counts only if it has a digit. It returns no value for words, for a `0x` start and for white space other than the blanks already removed. Modelling those would mean rewriting the C library's grammar, which this file deliberately relies on.

Take `"1.5e+x"`. Today the target checks the value 1.5 for the single and the half-to-even result 2 for the integer, and asks nothing about the `e+x`. With the new model, the exponent has no digit, so the position falls back to the end of `1.5`. Both kinds must then report 3. A count of 5, which would include the unfinished exponent, breaks a property.

There is also a property that needs no grammar: the bytes behind the taken ones must not matter. The obvious test is to cut the text after the count and convert again, but that is wrong for integers without a point. `"9999999999 kg"` has 13 bytes and goes through 64 bits, which gives 1410065407 after wrapping. Cut to its 10 digits, it goes through 32 bits and saturates at 2147483647.

So `withoutRest` keeps the length and puts NULs in place of the rest. The header says that a NUL ends the number, and the length still picks the same path. For that example, the integer conversion should give 1410065407 and a count of 10 again. The single and the integer need separate replacements because their counts can differ for a radix prefix with a point. `checkTakenBytes` also requires each count to lie between 0 and the first NUL, and requires the value to be 0 when the count is 0.

`checkSign` gains a matching property. When a minus sign is inserted in front of a number, that number becomes one byte longer, so each count must grow by exactly 1. The function already returns early unless a digit, or a point followed by a digit, stands after the blanks. Text such as `"-."`, where nothing is taken with or without the sign, therefore does not reach the new check.

The existing value checks keep their conditions and messages; they only read `.value` from the model where it used to return a bare integer. Inputs worth having in a corpus are `"12abc"`, `"9999999999 kg"`, `"1.5e+x"`, `"&H1F."`, a bare `"&H"` and a number followed by a NUL. I still have to run the target, because the implementation of `convertedLength` may read a corner of its comment differently from the way I do. The extra conversions make each input somewhat slower, which is acceptable for texts of at most 30 bytes.

@@ -3,7 +3,9 @@
 // 11-byte path switch); the floating path, which rests on the C library's correctly rounded
 // conversion, is checked for what the rules add to it: the sign, the radix prefix that is not
 // a number there, its agreement with the double path, and the integer rounding of a value with
-// a point. Every result must also ignore the bytes after a NUL and the process's locale.
+// a point. The number of bytes a conversion takes as the number is checked too: against the model
+// where the text is an integer or a plain decimal number, and everywhere by replacing the bytes
+// behind them. Every result must also ignore the bytes after a NUL and the process's locale.
 //
 // Input: the field text itself (its first 30 bytes).
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,8 @@
   std::int32_t integer32 = 0;
   std::int64_t integer64 = 0;
   std::uint64_t real = 0;
+  int singleLength = 0;  // the bytes taken as the number, by the single and by the integer
+  int integerLength = 0;
   bool operator==(const Results&) const = default;
 };
 
@@ -62,10 +67,16 @@
   results.integer32 = parseInteger32(field.data(), field.length());
   results.integer64 = parseInteger64(field.data(), field.length());
   results.real = std::bit_cast<std::uint64_t>(parseDouble(field.data(), field.length()));
+  results.singleLength =
+      convertedLength(field.data(), field.length(), hasPoint, NumberKind::single);
+  results.integerLength =
+      convertedLength(field.data(), field.length(), hasPoint, NumberKind::integer);
   return results;
 }
 
 // The model: the number rules written out directly, on the text up to its first NUL.
+
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool isCSpace(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
@@ -83,37 +94,52 @@
 struct Split {
   std::string_view digits;
   int base = 10;
+  std::size_t start = 0;  // where the digits begin in the whole text
 };
 
+// A number as the model reads it: the value, and the bytes up to and with its last digit (0 when
+// there is no digit).
+template <typename Value>
+struct Reading {
+  Value value = 0;
+  std::size_t taken = 0;
+};
+
 Split splitPrefix(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(blanks);
   if (text.size() >= 2 && text[0] == '&') {
     switch (text[1]) {
       case 'B':
-      case 'b': return {text.substr(2), 2};
+      case 'b': return {text.substr(2), 2, blanks + 2};
       case 'O':
-      case 'o': return {text.substr(2), 8};
+      case 'o': return {text.substr(2), 8, blanks + 2};
       case 'H':
-      case 'h': return {text.substr(2), 16};
+      case 'h': return {text.substr(2), 16, blanks + 2};
       default: break;
     }
   }
-  return {text, 10};
+  return {text, 10, blanks};
+}
+
+// Bytes taken from the digits of a split, as bytes of the whole text; none stays none.
+std::size_t endInText(const Split& split, std::size_t taken) {
+  return taken == 0 ? 0 : split.start + taken;
 }
 
 // Digits of the base, wrapping at 32 bits, no sign.
-std::int32_t radixDigits(std::string_view digits, int base) {
+Reading<std::int32_t> radixDigits(std::string_view digits, int base) {
   std::uint32_t value = 0;
-  for (const char byte : digits) {
-    const int digit = digitIn(byte, base);
-    if (digit < 0) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(value);
+  std::size_t at = 0;
+  for (; at < digits.size() && digitIn(digits[at], base) >= 0; ++at) {
+    const auto digit = static_cast<std::uint32_t>(digitIn(digits[at], base));
+    value = value * static_cast<std::uint32_t>(base) + digit;
+  }
+  return {static_cast<std::int32_t>(value), at};
 }
 
 // What strtoll reads: white space, a sign, "0x" for base 16, digits; saturated at 64 bits.
-std::int64_t signedDigits(std::string_view text, int base) {
+Reading<std::int64_t> signedDigits(std::string_view text, int base) {
   std::size_t at = 0;
   while (at < text.size() && isCSpace(text[at])) ++at;
   bool negative = false;
@@ -125,67 +151,127 @@
   }
   constexpr unsigned __int128 beyond = static_cast<unsigned __int128>(1) << 64;
   unsigned __int128 magnitude = 0;
+  const std::size_t firstDigit = at;
   for (; at < text.size() && digitIn(text[at], base) >= 0; ++at) {
     const auto digit = static_cast<unsigned>(digitIn(text[at], base));
     magnitude = magnitude * static_cast<unsigned>(base) + digit;
     if (magnitude > beyond) magnitude = beyond;
   }
+  const std::size_t taken = at > firstDigit ? at : 0;
   if (negative) {
     if (magnitude >= (static_cast<unsigned __int128>(1) << 63)) {
-      return std::numeric_limits<std::int64_t>::min();
+      return {std::numeric_limits<std::int64_t>::min(), taken};
     }
-    return -static_cast<std::int64_t>(magnitude);
+    return {-static_cast<std::int64_t>(magnitude), taken};
   }
   if (magnitude > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) {
-    return std::numeric_limits<std::int64_t>::max();
-  }
-  return static_cast<std::int64_t>(magnitude);
-}
-
-std::int32_t modelInteger32(std::string_view text) {
+    return {std::numeric_limits<std::int64_t>::max(), taken};
+  }
+  return {static_cast<std::int64_t>(magnitude), taken};
+}
+
+// The bytes strtof and strtod take of a plain decimal number: a sign, digits with a point, and an
+// exponent if it has a digit. No answer for the rest of what they know (words, hexadecimal
+// fractions, white space other than the blanks already removed): that is the library's own.
+std::optional<std::size_t> decimalTaken(std::string_view text) {
+  std::size_t at = 0;
+  const auto isAt = [&](char one, char other) {
+    return at < text.size() && (text[at] == one || text[at] == other);
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && digitIn(text[at], 10) >= 0) ++at;
+    return at - from;
+  };
+  if (isAt('+', '-')) ++at;
+  const std::size_t first = at;
+  std::size_t digits = skipDigits();
+  if (digits == 0 && !isAt('.', '.')) return std::nullopt;
+  if (digits == 1 && text[first] == '0' && isAt('x', 'X')) return std::nullopt;
+  if (isAt('.', '.')) {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::size_t{0};
+  if (isAt('e', 'E')) {
+    const std::size_t mantissaEnd = at++;
+    if (isAt('+', '-')) ++at;
+    if (skipDigits() == 0) at = mantissaEnd;
+  }
+  return at;
+}
+
+// The two integer models count the taken bytes from the start of the text.
+
+Reading<std::int32_t> modelInteger32(std::string_view text) {
   const Split split = splitPrefix(text);
-  if (split.base != 10) return radixDigits(split.digits, split.base);
-  const std::int64_t value = signedDigits(split.digits, 10);
+  if (split.base != 10) {
+    const Reading<std::int32_t> radix = radixDigits(split.digits, split.base);
+    return {radix.value, endInText(split, radix.taken)};
+  }
+  const auto [value, taken] = signedDigits(split.digits, 10);
   constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value);
-}
-
-std::int64_t modelInteger64(std::string_view text) {
+  return {static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value),
+          endInText(split, taken)};
+}
+
+Reading<std::int64_t> modelInteger64(std::string_view text) {
   const Split split = splitPrefix(text);
-  return signedDigits(split.digits, split.base);
+  const auto [value, taken] = signedDigits(split.digits, split.base);
+  return {value, endInText(split, taken)};
 }
 
 std::int32_t lowWord(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// A radix prefix with no digit behind it is 0 either way; the rules leave open whether its own
+// bytes count as taken, so both answers pass there.
+void checkTaken(std::string_view text, int actual, std::size_t expected,
+                std::string_view property) {
+  const Split split = splitPrefix(beforeNul(text));
+  const bool barePrefix = split.base != 10 && expected == 0;
+  check(actual == static_cast<int>(expected) ||
+            (barePrefix && actual == static_cast<int>(split.start)),
+        property, visible(text));
+}
+
 void checkIntegerPaths(std::string_view text, bool hasPoint, const Results& results) {
-  const std::string_view upToNul = text.substr(0, text.find('\0'));
   const std::string detail = visible(text);
-  const std::int32_t expected32 = modelInteger32(upToNul);
-  const std::int64_t expected64 = modelInteger64(upToNul);
-  check(results.integer32 == expected32, "parseInteger32 follows the rules", detail);
-  check(results.integer64 == expected64, "parseInteger64 follows the rules", detail);
+  const Reading<std::int32_t> expected32 = modelInteger32(beforeNul(text));
+  const Reading<std::int64_t> expected64 = modelInteger64(beforeNul(text));
+  check(results.integer32 == expected32.value, "parseInteger32 follows the rules", detail);
+  check(results.integer64 == expected64.value, "parseInteger64 follows the rules", detail);
   if (hasPoint) return;
   // Without a point the length alone picks the path: 32 bits up to 11 bytes, 64 beyond.
   const bool wide = text.size() > 11;
-  check(results.integer == (wide ? lowWord(expected64) : expected32),
+  check(results.integer == (wide ? lowWord(expected64.value) : expected32.value),
         "an integer without a point saturates up to 11 bytes and wraps beyond", detail);
-  const float single = wide ? static_cast<float>(expected64) : static_cast<float>(expected32);
+  const float single =
+      wide ? static_cast<float>(expected64.value) : static_cast<float>(expected32.value);
   check(results.single == std::bit_cast<std::uint32_t>(single),
         "a single without a point is the integer rounded to single", detail);
+  const std::size_t taken = wide ? expected64.taken : expected32.taken;
+  checkTaken(text, results.integerLength, taken,
+             "an integer without a point takes the bytes up to its last digit");
+  checkTaken(text, results.singleLength, taken,
+             "a single without a point takes the bytes up to its last digit");
 }
 
 void checkPointPaths(std::string_view text, const Results& results) {
   const std::string detail = visible(text);
-  const Split split = splitPrefix(text.substr(0, text.find('\0')));
+  const Split split = splitPrefix(beforeNul(text));
   const double real = std::bit_cast<double>(results.real);
   if (split.base != 10) {
     // A radix prefix is not a number to strtof, but the double path reads its digits.
     check(results.single == 0, "a single with a point and a radix prefix is 0", detail);
-    check(real == radixDigits(split.digits, split.base), "the double path reads radix digits",
+    check(results.singleLength == 0, "a single with a point takes nothing of a radix number",
           detail);
+    const Reading<std::int32_t> radix = radixDigits(split.digits, split.base);
+    check(real == radix.value, "the double path reads radix digits", detail);
+    checkTaken(text, results.integerLength, endInText(split, radix.taken),
+               "an integer with a point takes a radix number up to its last digit");
   } else {
     // Correctly rounded to single directly, or to double first: at most one unit apart.
     const float single = std::bit_cast<float>(results.single);
@@ -193,6 +279,12 @@
     const bool agree = (std::isnan(single) && std::isnan(viaDouble)) || single == viaDouble ||
                        std::nextafter(single, viaDouble) == viaDouble;
     check(agree, "the single and the double read the same number", detail);
+    check(results.singleLength == results.integerLength,
+          "the single and the integer take the same bytes of a number with a point", detail);
+    if (const std::optional<std::size_t> taken = decimalTaken(split.digits)) {
+      check(results.singleLength == static_cast<int>(endInText(split, *taken)),
+            "a decimal number is taken up to its last digit, point or whole exponent", detail);
+    }
   }
   const double rounded = std::rint(real);
   const std::int32_t expected = rounded >= -2147483648.0 && rounded <= 2147483647.0
@@ -204,7 +296,7 @@
 }
 
 // A minus sign put in front of the number (after the leading spaces) negates a value with a
-// point.
+// point, and is one more byte of the number.
 void checkSign(std::string_view text, const Results& results) {
   const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
   const auto digitAt = [text](std::size_t at) {
@@ -219,6 +311,37 @@
   const Results negative = convertAll(negated, true);
   check(negative.single == (results.single ^ 0x80000000u), "a minus sign negates the single",
         visible(text));
+  check(negative.singleLength == results.singleLength + 1 &&
+            negative.integerLength == results.integerLength + 1,
+        "a minus sign is taken with its number", visible(text));
+}
+
+// The text with NULs for all bytes behind the taken ones. Its length stays, because the length
+// picks the path of a number without a point.
+std::string withoutRest(std::string_view text, int taken) {
+  std::string kept(text.substr(0, static_cast<std::size_t>(taken)));
+  kept.resize(text.size(), '\0');
+  return kept;
+}
+
+// What holds for the taken bytes of any text, number or not.
+void checkTakenBytes(std::string_view text, bool hasPoint, const Results& results) {
+  const std::string detail = visible(text);
+  const int end = static_cast<int>(beforeNul(text).size());
+  for (const int taken : {results.singleLength, results.integerLength}) {
+    check(taken >= 0 && taken <= end, "the taken bytes lie in the text before its NUL", detail);
+  }
+  check(results.singleLength != 0 || std::bit_cast<float>(results.single) == 0.0f,
+        "a single that takes no bytes is 0", detail);
+  check(results.integerLength != 0 || results.integer == 0,
+        "an integer that takes no bytes is 0", detail);
+
+  const Results single = convertAll(withoutRest(text, results.singleLength), hasPoint);
+  check(single.single == results.single && single.singleLength == results.singleLength,
+        "a single ignores the bytes behind the taken ones", detail);
+  const Results integer = convertAll(withoutRest(text, results.integerLength), hasPoint);
+  check(integer.integer == results.integer && integer.integerLength == results.integerLength,
+        "an integer ignores the bytes behind the taken ones", detail);
 }
 
 locale_t commaLocale = nullptr;
@@ -249,6 +372,7 @@
   const bool hasPoint = text.find('.') != std::string_view::npos;
   const Results results = convertAll(text, hasPoint);
 
+  checkTakenBytes(text, hasPoint, results);
   checkIntegerPaths(text, hasPoint, results);
   if (hasPoint) {
     checkPointPaths(text, results);
